The setup in the hazard watch tests says the same things more than once. The test for the kind of machinery repeats the steps that place a level, check for content errors, run one frame and scan, because the fixture can only do this for a bare crossing. In the crossing itself, the train and the post each spell out the same kinematic box, and the animator is nested so deeply that its closing brackets are hard to check. Please state each of these once and make the crossing easier to read. The levels and expectations must stay the same, and a content error must still fail the test.

The fixture method Scan takes a float start, builds Crossing(start) itself, instantiates it in the active scene, expects no content errors, steps one frame and returns a scanned HazardWatch. That suits a test whose level is a plain crossing. AMeetingNamesTheKindOfMachineryItsObstacleWasPlacedFrom needs the crossing renamed to SignalHammer_4 and placed under an Obstacles object, and a start time cannot express that. So the test repeats the whole sequence by hand, and any later change to how a level is prepared has to be made in two places.

The cause is that Scan mixes two jobs: choosing the level and loading it. The clean split is to let Scan take the level as a const json& and leave the choice to the test. The two tests that want a plain crossing then write Scan(Crossing(0.9f)) and Scan(Crossing(8.0f)), which also says at the call what is being scanned. The machinery test passes its Obstacles object directly. I considered keeping the float version as an overload beside the json one, but it would save one word at two calls and leave two entry points for one job. A json is also constructible from a number, so a single signature is easier to reason about.

The second duplication is in Crossing. The train and the post are both a named object with a transform, a BoxCollider of some size and a kinematic Rigidbody. Only the name, the transform and the size differ, so a local lambda taking those three values covers both, in the same manner as the existing key lambda. The trigger box stays written out, because it has a centre and isTrigger and carries no Rigidbody of its own; forcing it through the same helper would need extra parameters for a single use.

The animator has a different problem: its track sits inside a clip inside the component, and the line with the keys ends in eleven closing braces. Naming the track and the clip before the return statement removes that depth. With nlohmann's initializer lists, brace depth decides whether a value becomes an array or an object, so I wrap the single track and the single clip with json::array. That states the intent outright instead of relying on one more pair of braces.

The documents must come out equal. For Crossing(0.9f), the present code gives the train track four keys, at 0, 0.9, 3.9 and 20 seconds, with x at 30, 30, -30 and -30, in one clip named cross of length 20. The named track and clip hold the same keys and fields, and tracks and clips are still arrays of one element. The train keeps its position of 30, 1.6, 0, its scale of 12, 3, 3 and its unit box. The post keeps its position of 5, 1, 0 and its box of 0.4, 2, 0.4, both with isKinematic true.

For the machinery test, the level is still an object named Obstacles whose children array holds the renamed piece. Today the test instantiates it, steps a frame and scans a local watch; afterwards Scan does those same steps in the same order and returns the watch. Foresee is const, so the test can hold the result as a const value, as the other two tests already do. The meeting should therefore still name hammer.

One difference concerns only a failing run. The hand-written copy uses ASSERT_TRUE on the error list, which stops the test at once, while Scan uses EXPECT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a method that returns a HazardWatch. A content error still fails the test and still prints the first error; the body merely runs on, and ASSERT_TRUE(held.meets) still guards the check of the kind.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here. The count of 1 would probably change if the post or the trigger were taken for machinery, or if the train lost its kinematic body or its track. The bounds on held.seconds and held.metres would probably catch a shift in the train's keys, and the comparison with hammer covers the nested, renamed level.

@@ -18,26 +18,26 @@
 // [start, start + 3] s of a 20 s loop, beside a still barrier post and a trigger.
 json Crossing(float start) {
     auto key = [](float t, float x) { return json{{"t", t}, {"v", {x, 1.6, 0}}}; };
+    // A kinematic box: machinery if a clip moves it, a still obstacle if none does.
+    auto body = [](const char* name, const json& transform, const json& size) {
+        return json{{"name", name},
+                    {"transform", transform},
+                    {"components",
+                     {{{"type", "BoxCollider"}, {"size", size}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}}};
+    };
+    const json track = {{"path", "train"},
+                        {"property", "localPosition"},
+                        {"interpolation", "linear"},
+                        {"keys", {key(0, 30), key(start, 30), key(start + 3, -30), key(20, -30)}}};
+    const json clip = {{"name", "cross"}, {"length", 20}, {"tracks", json::array({track})}};
     return {{"name", "Crossing"},
             {"transform", {{"position", {0, 0, 50}}}},
             {"components",
              {{{"type", "BoxCollider"}, {"size", {8, 3, 1}}, {"center", {0, 1.5, -3}}, {"isTrigger", true}},
-              {{"type", "Animator"},
-               {"clips",
-                {{{"name", "cross"},
-                  {"length", 20},
-                  {"tracks",
-                   {{{"path", "train"}, {"property", "localPosition"}, {"interpolation", "linear"},
-                     {"keys", {key(0, 30), key(start, 30), key(start + 3, -30), key(20, -30)}}}}}}}}}}},
+              {{"type", "Animator"}, {"clips", json::array({clip})}}}},
             {"children",
-             {{{"name", "train"},
-               {"transform", {{"position", {30, 1.6, 0}}, {"scale", {12, 3, 3}}}},
-               {"components",
-                {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}}},
-              {{"name", "Post"},
-               {"transform", {{"position", {5, 1, 0}}}},
-               {"components",
-                {{{"type", "BoxCollider"}, {"size", {0.4, 2, 0.4}}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}}}}}};
+             {body("train", {{"position", {30, 1.6, 0}}, {"scale", {12, 3, 3}}}, {1, 1, 1}),
+              body("Post", {{"position", {5, 1, 0}}}, {0.4, 2, 0.4})}}};
 }
 
 struct Watch : ::testing::Test {
@@ -47,8 +47,9 @@
         engine::anim::SetupAnim(engine, anim);
         engine::RegisterPhysicsComponents(engine.registry());
     }
-    carsmash::HazardWatch Scan(float start) {
-        engine.content().InstantiateJson(Crossing(start), engine.activeScene(), nullptr);
+    // Places `level` in the scene, runs a frame and gives a watch that has scanned it.
+    carsmash::HazardWatch Scan(const json& level) {
+        engine.content().InstantiateJson(level, engine.activeScene(), nullptr);
         EXPECT_TRUE(engine.content().errors().empty()) << engine.content().errors().front().ToString();
         engine.StepFrame();
         carsmash::HazardWatch watch;
@@ -67,7 +68,7 @@
 TEST_F(Watch, TheTrainIsMetWhenItCrossesAsTheCarArrivesAndALetGoLetsItPass) {
     // Held on, the car is over the rails about 2.2-2.5 s from now: a train setting off at 0.9 s
     // is on the road from 2.0 to 2.8 s.
-    const carsmash::HazardWatch watch = Scan(0.9f);
+    const carsmash::HazardWatch watch = Scan(Crossing(0.9f));
     EXPECT_EQ(watch.count(), 1);  // the post stands still, the trigger is no body
     const carsmash::Meeting held = watch.Foresee(Car());
     ASSERT_TRUE(held.meets);
@@ -83,7 +84,7 @@
 }
 
 TEST_F(Watch, ATrainThatCrossesLaterOrACrossingBehindTheCarIsNotMet) {
-    const carsmash::HazardWatch watch = Scan(8.0f);
+    const carsmash::HazardWatch watch = Scan(Crossing(8.0f));
     EXPECT_FALSE(watch.Foresee(Car()).meets);  // the car is over the rails long before 8 s
     // Braking to a stop 10 m short of the rails, it is still standing there when the train comes.
     EXPECT_FALSE(watch.Foresee(Car(25.0f), 2.5f, 12.0f).meets);
@@ -94,11 +95,7 @@
 TEST_F(Watch, AMeetingNamesTheKindOfMachineryItsObstacleWasPlacedFrom) {
     json piece = Crossing(0.9f);
     piece["name"] = "SignalHammer_4";
-    engine.content().InstantiateJson({{"name", "Obstacles"}, {"children", {piece}}}, engine.activeScene(), nullptr);
-    ASSERT_TRUE(engine.content().errors().empty()) << engine.content().errors().front().ToString();
-    engine.StepFrame();
-    carsmash::HazardWatch watch;
-    watch.Scan(engine);
+    const carsmash::HazardWatch watch = Scan({{"name", "Obstacles"}, {"children", {piece}}});
     const carsmash::Meeting held = watch.Foresee(Car());
     ASSERT_TRUE(held.meets);
     EXPECT_STREQ(held.kind, "hammer");
